When several clips are due in the same pump, their end notifications can go wrong in two ways. If one clip's callback stops another due clip and plays it again, the restarted clip is reported as finished at once, and its real end is then never announced. If the uptime clock wraps between two ends, the later end is announced first. We want one notification for each playback that runs to its end, no earlier than that end, and in end-time order across the wrap. Clips with equal end times should still be announced in order of creation.

Pump works in two passes. The first pass walks the media map and records the end time and id of each playing clip whose end has been reached. The second pass goes through that sorted list, looks each clip up again by id, marks it kEnded and calls its callback. The split is right, because a callback may release any clip and a pointer kept from the first pass could dangle. Both faults lie in how little the second pass checks and in how the list is sorted.

The first fault is the re-check. The second pass skips an entry only when the id is gone from the map or the state is no longer kPlaying. That covers a clip that a callback has released or stopped. It does not cover a clip that a callback has stopped and then played again, because such a clip is back in kPlaying. The list entry describes the playback that was cut short, but the loop applies it to the new one.

Take clip A with id 1 and endMs 990, and clip B with id 2, endMs 1000 and a length of 400 ms. Pump runs at uptime 1000, so both are due and A is notified first. A's callback calls Stop and then Play on B, which gives B a new endMs of 1400 and puts it back in kPlaying. The present loop then reaches B's entry, finds it playing, marks it kEnded and reports MM_STATUS_DONE at 1000, which is 400 ms too early. At 1400 nothing happens, because B is no longer kPlaying.

The entry already holds what is needed to tell the two playbacks apart, because it carries the end time that was seen in the first pass. With the new code, FindPlayback returns the clip only if it is still playing and its endMs equals the recorded one. In the example it compares 1400 with 1000 and returns null, so B stays in kPlaying. NextDueMs then answers 1400 if nothing else is playing, and the first pump at or after 1400 delivers the notification.

I considered testing again whether the clip is due, instead of comparing end times. For a clip of ordinary length the result would be the same. The equality says more directly what I mean, though: this is the playback that was put on the list. A counter of playbacks inside AudioMedia would be the most explicit identity, but that structure is shared across the media layer, and the end time already does the job without a new field.

One corner of the equality needs a thought. A restarted clip gets the same end time as before only if its length is zero and the clock still stands exactly at the old end. It is then notified in the same pump. That is still correct, because the new playback is over at that uptime and the old one was cancelled, so there is exactly one notification. Whether the decoder lets an empty clip through at all still has to be checked, but nothing here depends on it.

The second fault is the sort. The due test uses a signed difference so that it survives the wrap of the 32-bit clock, and its comment explains why. The list is then sorted as plain pairs, which compares the raw unsigned end times. Detection is therefore safe across the wrap, but ordering is not.

Suppose A has id 1 and endMs 4294967290, B has id 2 and endMs 3, and Pump runs at uptime 10. A ended 16 ms ago and B ended 7 ms ago, so A should be announced first. The present sort puts 3 before 4294967290 and announces B first. With the new code, each entry carries lateMs, here 16 for A and 7 for B, and the larger value goes first, so A precedes B.

Sorting by lateness is simpler to trust than a comparator that takes the signed difference of two end times. Such pairwise comparisons are a consistent order only while all the values lie close enough together, and the reader has to prove that each time. Lateness is measured from the single uptime read at the start of the pump, and an entry is made only when it is not negative. It is therefore an ordinary non-negative number. Away from the wrap it gives the same order as ascending end times, and equal lateness falls back to the lower id, so creation order still decides ties.

I want the wrap rule written once. At present Pump and NextDueMs each spell out the cast, and the sort is the place where it was forgotten. A small MsAfter function holds the cast together with its explanation and its limit of 2^31 ms, about 24.8 days. CollectDue and NextDueMs both go through it, and the comment on Play points to it.

NextDueMs gives the same answers as before. It now remembers the earliest playing clip in a local pointer and writes the output once at the end, where it used to read its running minimum back through dueMs. When nothing plays, it still returns false and leaves the caller's variable alone. Its comment has to change, because it describes that reading back.

Delivery keeps its order of steps. DeliverEnd sets kEnded before it calls the callback, so a callback can play the same clip again, since MediaPlay refuses one that is still marked playing. The callback may also release the clip, so nothing may touch the clip afterwards. A clip without a callback still ends silently. I also keep the single list per pump and do not search repeatedly for the earliest due clip, because a callback that keeps replaying an empty clip could then hold Pump in a loop for ever.

The comments on MediaPlay and MediaStop should mention restarts too. The one on MediaStop says that leaving kPlaying is what cancels the notification, which is only half the story once a clip can return to kPlaying before Pump reaches its entry. The new end time is what keeps the old notification cancelled. None of the entry points or return codes has to change for this, so the handset and the simulator loop can go on calling Pump as they do today.

The tests already pass their own clock to Init, so both cases can be pinned down without waiting and without a device. One test should let two clips fall due together, have the first callback stop and replay the second, and check that no notification arrives for the second until its new end, and then exactly one. Another should start the clock just below 4294967295, let two clips end on either side of the wrap and check the order. Releasing or stopping a due clip from a callback should still suppress its notification, and two clips with the same end time should still arrive in order of creation.

@@ -32,6 +32,14 @@
 AudioMedia* AsMedia(IMedia* self) { return reinterpret_cast<AudioMedia*>(self); }
 AudioMediaUtil* AsUtil(IMediaUtil* self) { return reinterpret_cast<AudioMediaUtil*>(self); }
 
+// How many milliseconds the uptime `aMs` lies after `bMs`; negative when it lies before. The
+// signed difference survives the clock's wrap: 5 lies 11 ms after 4294967290. This holds for
+// distances below 2^31 ms, about 24.8 days. Whatever asks which of two uptimes comes first goes
+// through here, as a plain < is wrong across the wrap.
+int32_t MsAfter(uint32_t aMs, uint32_t bMs) {
+    return static_cast<int32_t>(aMs - bMs);
+}
+
 uint32_t MediaAddRef(IMedia* self) {
     return ++AsMedia(self)->refs;
 }
@@ -65,7 +73,8 @@
 int MediaPlay(IMedia* self) {
     AudioMedia* m = AsMedia(self);
     // A playing clip is not restarted, which keeps its end time; a stopped or ended one may be
-    // played again.
+    // played again, also from a callback of Pump. That is a new playback with its own end time and
+    // its own notification.
     if (m->state == ClipState::kPlaying) {
         return EFAILED;
     }
@@ -73,8 +82,9 @@
     return AEE_SUCCESS;
 }
 
-// Leaving kPlaying is what cancels the notification, since Pump looks only at playing clips.
-// Stopping an idle clip succeeds and changes nothing.
+// Leaving kPlaying cancels the notification, since Pump looks only at playing clips. Should the
+// clip be played again before a running Pump reaches it, its new end time keeps the old
+// notification cancelled. Stopping an idle clip succeeds and changes nothing.
 int MediaStop(IMedia* self) {
     AudioMedia* m = AsMedia(self);
     if (m->state == ClipState::kPlaying) {
@@ -171,10 +181,70 @@
 
 const IMediaUtilVtbl kUtilVtbl = {UtilAddRef, UtilRelease, UtilCreateMedia};
 
+// One playback whose end has been reached, as found at the start of a pump. It names the clip by
+// id and holds no pointer, because a callback may release the clip before its turn comes.
+struct DueEnd {
+    int32_t lateMs;   // how long before the pump's uptime it ended; never negative
+    uint32_t endMs;   // tells this playback from a later one of the same clip
+    uint64_t id;
+};
+
+// The playback that ended first is notified first. Lateness gives that order across the clock's
+// wrap too, where the end times themselves would not. Clips with the same end time are notified
+// in order of creation, the lower id first.
+bool NotifiedBefore(const DueEnd& a, const DueEnd& b) {
+    if (a.lateMs != b.lateMs) {
+        return a.lateMs > b.lateMs;
+    }
+    return a.id < b.id;
+}
+
+// Every playback that has ended by uptime `now`, in the order of notification.
+std::vector<DueEnd> CollectDue(const std::map<uint64_t, AudioMedia*>& media, uint32_t now) {
+    std::vector<DueEnd> due;
+    for (const auto& entry : media) {
+        const AudioMedia* m = entry.second;
+        if (m->state != ClipState::kPlaying) {
+            continue;
+        }
+        const int32_t lateMs = MsAfter(now, m->endMs);
+        if (lateMs >= 0) {
+            due.push_back({lateMs, m->endMs, m->id});
+        }
+    }
+    std::sort(due.begin(), due.end(), NotifiedBefore);
+    return due;
+}
+
+// The clip of a due playback, or null when that playback is no longer the current one: an earlier
+// callback may have released the clip, stopped it, or stopped it and played it again.
+AudioMedia* FindPlayback(const std::map<uint64_t, AudioMedia*>& media, const DueEnd& end) {
+    const auto found = media.find(end.id);
+    if (found == media.end()) {
+        return nullptr;
+    }
+    AudioMedia* m = found->second;
+    if (m->state != ClipState::kPlaying || m->endMs != end.endMs) {
+        return nullptr;
+    }
+    return m;
+}
+
+// The state changes before the callback, so that the callback can play the same clip again;
+// MediaPlay refuses one still marked playing. The callback may also release the clip, so `m` must
+// not be used after it, here or in the caller.
+void DeliverEnd(AudioMedia* m) {
+    m->state = ClipState::kEnded;
+    if (m->callback != nullptr) {
+        AEEMediaCmdNotify notify = {&m->iface, MM_CMD_PLAY, 0, MM_STATUS_DONE, nullptr, 0};
+        m->callback(m->user, &notify);
+    }
+}
+
 }  // namespace
 
-// The end time is fixed here, before the device is asked to play. The sum may wrap past 32 bits;
-// Pump and NextDueMs compare by signed difference for that reason.
+// The end time, `now` plus `lengthMs`, is fixed here, before the device is asked to play. The sum
+// may wrap past 32 bits; end times are put in order by way of MsAfter for that reason.
 void AudioSystem::Impl::Play(AudioMedia* m) {
     const uint32_t now = Now();
     m->state = ClipState::kPlaying;
@@ -252,51 +322,32 @@
     const uint32_t now = impl_->Now();
     Advance(now);
     impl_->FreeQuietChunks(false);
-    // Collect first: a callback may release any clip, including ones due in this pump.
-    std::vector<std::pair<uint32_t, uint64_t>> due;
-    for (const auto& entry : impl_->media) {
-        const AudioMedia* m = entry.second;
-        // The signed difference survives the clock's wrap: with `endMs` 4294967290 and `now` 5 it
-        // is 11, so the clip is due. This holds for distances below 2^31 ms, about 24.8 days.
-        if (m->state == ClipState::kPlaying && static_cast<int32_t>(now - m->endMs) >= 0) {
-            due.push_back({m->endMs, m->id});
-        }
-    }
-    // Clips with the same end time are notified in order of creation, the lower id first, whatever
-    // order the map yields.
-    std::sort(due.begin(), due.end());
-    for (const auto& item : due) {
-        // Looked up again by id, because an earlier callback may have released or stopped this
-        // clip; a pointer kept from the first loop could dangle.
-        auto found = impl_->media.find(item.second);
-        if (found == impl_->media.end() || found->second->state != ClipState::kPlaying) {
-            continue;
-        }
-        AudioMedia* m = found->second;
-        // Changed before the callback, so that the callback can play the same clip again;
-        // MediaPlay refuses one still marked playing. The callback may also release the clip, so
-        // `m` is not used after it.
-        m->state = ClipState::kEnded;
-        if (m->callback != nullptr) {
-            AEEMediaCmdNotify notify = {&m->iface, MM_CMD_PLAY, 0, MM_STATUS_DONE, nullptr, 0};
-            m->callback(m->user, &notify);
-        }
-    }
-}
-
-// Finds the earliest end among the playing clips. `*dueMs` is read only after it has been set
-// here, so the caller need not initialise it; when nothing plays it is left untouched.
+    // The list is complete before the first callback runs: a callback may release, stop or replay
+    // any clip, including ones due in this pump. Each entry is therefore checked again in its turn.
+    for (const DueEnd& end : CollectDue(impl_->media, now)) {
+        AudioMedia* m = FindPlayback(impl_->media, end);
+        if (m != nullptr) {
+            DeliverEnd(m);
+        }
+    }
+}
+
+// Finds the earliest end among the playing clips. `*dueMs` is never read, so the caller need not
+// initialise it; when nothing plays it is left untouched.
 bool AudioSystem::NextDueMs(uint32_t* dueMs) const {
-    bool any = false;
+    const AudioMedia* first = nullptr;
     for (const auto& entry : impl_->media) {
         const AudioMedia* m = entry.second;
         if (m->state == ClipState::kPlaying &&
-            (!any || static_cast<int32_t>(m->endMs - *dueMs) < 0)) {
-            *dueMs = m->endMs;
-            any = true;
-        }
-    }
-    return any;
+            (first == nullptr || MsAfter(m->endMs, first->endMs) < 0)) {
+            first = m;
+        }
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    *dueMs = first->endMs;
+    return true;
 }
 
 const std::vector<PlayLogEntry>& AudioSystem::PlayLog() const {
